The screenshot checks that a picture is not on the screen can pass without looking at anything. If patient 1, 2 or 4's picture cannot be read, the patient selection test still reports that this patient is not in the middle slot. A picture with nothing to compare passes in the same way. These checks should pass only when the picture was compared and seen to differ, and a failure should say what was missing or counted. The muted title shot should also be checked for size and colours and kept, like the other shots.

The helper `shows` answers with a `bool`, and that one value carries two different meanings. It returns `s.whole()` when the comparison ran, but it also returns `false` when `loadPng` cannot read the screenshot or `loadBuiltPicture` cannot find the picture. For a check that expects `true` this is harmless, because an unreadable file fails the test. For a check that expects `false`, an unreadable file is indistinguishable from success.

Three places expect `false`. The title screen must not show `mute.png` while sound is on, the muted screen must not show `Sound.png`, and the patient loop compares the result of `shows` with `k == 3`, so it expects `false` for patients 1, 2 and 4. The two speaker pictures are partly protected, since each is also expected to show in the other shot and an unreadable file would fail there. The three other patient pictures have no such counterpart in the loop, so that is where the gap really matters.

Take `k == 2` with `Level_Thumb2.png` gone from the index, or renamed. Today `loadBuiltPicture` returns `false`, `shows` returns `false`, `k == 3` is `false`, and `EXPECT_EQ` is satisfied. The test claims that patient 2 is not in the middle although it never had patient 2's picture in memory. With the change, the same input fails with the message "no picture Level_Thumb2.png", which points straight at the cause.

There is a second, quieter way to pass without evidence. `Shown::whole()` requires at least 200 flat pixels and fewer than one in fifty of them unlike. A picture with 150 flat pixels, all of them matching the screen, is therefore not whole, and a negated check accepts it as not shown. A picture with no flat pixels at all gives the same answer. "Not provably whole" is weaker than "seen to be something else", and the negative checks need the stronger statement.

I therefore want two questions instead of one question and its negation. `shows` keeps its rule, and a new `absent` asks whether the place was compared and looked different. Both sit on a common step, `comparePlace`, which loads the two images and runs `compareShown`, and which fails when either file cannot be read. Neither question can then turn a failed load into a pass, and the scale and the loading order stay written down once.

For the return type I choose `testing::AssertionResult` over an enum or an optional. The googletest macros accept it directly, so the calls still read as `EXPECT_TRUE(shows(...))`, and it carries its own explanation. An enum with a third value would work too, but each call would have to compare against it and the message would show a bare number. Putting `ASSERT_TRUE` on the loads inside a `bool` function is not possible, because a fatal assertion needs a function returning `void`.

The rule in `absent` is that `whole()` is false and `unlike` is greater than zero. I prefer this to repeating the limit of 200 in the test, because that number belongs to `Shown` and would drift if it were copied. For a picture with 200 or more flat pixels the outcome is exactly what the negation gives today: if it is not whole, then `unlike * 50` is at least `flat`, so `unlike` is at least 4. Only pictures below that limit are judged differently. With 150 flat pixels and none unlike, `absent` fails, and with 150 flat and 150 unlike it passes.

This also tells me which existing checks could change their verdict. `Sound.png` and `mute.png` are each expected to show whole in one of the title shots, so both have at least 200 flat pixels and their negative checks keep their result. For patients 1, 2 and 4 the pictures must be readable and must differ somewhere from what is in the middle slot. That is what the loop has been claiming all along, and the game probably could not offer these patients without their pictures.

The muted shot has a related weakness. `main.png` goes through `checkShot`, which tests the size and the number of colours and keeps a copy, whereas `muted.png` is only read around the sound button. A muted screen that lost its background but still drew the speaker would pass, and nobody would find the shot among the kept pictures. Giving it the same `checkShot` call with 768 by 1024 closes this. It comes from the same run and the same screen as `main.png`, so the same expectations are reasonable.

The failure text deserves some care, because a screenshot test is usually read by someone who did not write it. When the comparison ran and the verdict is wrong, the message gives the picture, the shot and how many of the flat pixels were unlike. A count such as 12 of 300 suggests that something overlaps the picture, while 290 of 300 suggests that another picture stands there. Today the `bool` shows only true or false, and the reader has to rerun the comparison by hand to tell the two apart.

In the patient loop a single `EXPECT_EQ` no longer fits, since the chosen patient and the others now ask different questions. I split it into two branches, and I brace both because the googletest macros expand to an if/else of their own. The split also corrects a misleading message: at present a missing patient 3 is reported as "patient 3 in the middle", which says the opposite of what went wrong.

What the tests should pin down stays the same for a healthy build: the same pictures at the same coordinates, present or not. They gain the demand that every claim of absence rests on a comparison that took place. The comment at the top of the file should state this rule, so that whoever adds the next negative check uses `absent` and does not negate `shows`. Nothing outside this file is affected, because the helpers live in its unnamed namespace.

@@ -4,7 +4,9 @@
 // picture of the frame's size with plenty going on in it, the menus' shots must show their
 // pictures in their places (the splash, the Play button, the sound and music buttons as the
 // mute state has them, the chosen patient in the middle), and the room's shots what they claim
-// (the tool in hand). The pictures are kept in <build>/screenshots/ to look at.
+// (the tool in hand). A screenshot or game picture that cannot be read fails the check that needs
+// it, also where the check is that the picture is not on the screen (absent(), never a negated
+// shows()). The pictures are kept in <build>/screenshots/ to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 using tc::test::GameRun;
 using tc::test::json;
 using tc::test::runGame;
+using tc::test::Shown;
 
 namespace fs = std::filesystem;
 
@@ -52,14 +55,45 @@
     fs::copy_file(run.path(s.file), kKeep + s.file, fs::copy_options::overwrite_existing);
 }
 
-// Whether the asset picture shows whole in a screenshot with its centre at view (x, y), at
-// scale 1 on the 768 x 1024 frame.
-bool shows(const GameRun& run, const std::string& shot, const std::string& picture, double x, double y) {
+// Compares the asset picture with a screenshot, its centre at view (x, y), at scale 1 on the
+// 768 x 1024 frame. Fails, naming the file, when either cannot be read: that says nothing of
+// what the screen shows, so neither shows() nor absent() passes on it.
+testing::AssertionResult comparePlace(const GameRun& run, const std::string& shot,
+                                      const std::string& picture, double x, double y, Shown& out) {
     eng::Image screen, pic;
-    if (!tc::test::loadPng(run.path(shot), screen) || !tc::test::loadBuiltPicture(TC_ASSET_DIR, picture, pic))
-        return false;
-    const tc::test::Shown s = tc::test::compareShown(screen, pic, x, y, 1.0, 1.0);
-    return s.whole();
+    if (!tc::test::loadPng(run.path(shot), screen))
+        return testing::AssertionFailure() << "no screenshot " << run.path(shot);
+    if (!tc::test::loadBuiltPicture(TC_ASSET_DIR, picture, pic))
+        return testing::AssertionFailure() << "no picture " << picture;
+    out = tc::test::compareShown(screen, pic, x, y, 1.0, 1.0);
+    return testing::AssertionSuccess();
+}
+
+// What a comparison counted, for the message of a failed check.
+std::string counted(const Shown& s, const std::string& shot, const std::string& picture) {
+    return picture + " in " + shot + ": " + std::to_string(s.unlike) + " of " + std::to_string(s.flat) +
+           " flat pixels unlike";
+}
+
+// Whether the asset picture shows whole in a screenshot with its centre at view (x, y).
+testing::AssertionResult shows(const GameRun& run, const std::string& shot, const std::string& picture,
+                               double x, double y) {
+    Shown s;
+    const testing::AssertionResult compared = comparePlace(run, shot, picture, x, y, s);
+    if (!compared) return compared;
+    if (s.whole()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counted(s, shot, picture);
+}
+
+// Whether something else than the asset picture is seen at that place: not whole, and at least
+// one of its pixels looked at and unlike (a picture with nothing to compare proves nothing).
+testing::AssertionResult absent(const GameRun& run, const std::string& shot, const std::string& picture,
+                                double x, double y) {
+    Shown s;
+    const testing::AssertionResult compared = comparePlace(run, shot, picture, x, y, s);
+    if (!compared) return compared;
+    if (!s.whole() && s.unlike > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counted(s, shot, picture);
 }
 
 bool visibleImage(const json& dump, const std::string& image) {
@@ -89,10 +123,13 @@
     EXPECT_TRUE(shows(title, "main.png", "Mainscreen_Playbutton.png", 154.88, 1024 - 247.93))
         << "no Play button";
     EXPECT_TRUE(shows(title, "main.png", "Sound.png", 385, 1024 - 165)) << "not the speaker of sound on";
-    EXPECT_FALSE(shows(title, "main.png", "mute.png", 385, 1024 - 165));
+    EXPECT_TRUE(absent(title, "main.png", "mute.png", 385, 1024 - 165))
+        << "the muted speaker with sound on";
     EXPECT_TRUE(shows(title, "main.png", "Music.png", 599.65, 1024 - 165)) << "not the note of music on";
+    checkShot(title, {"muted.png", 768, 1024});
     EXPECT_TRUE(shows(title, "muted.png", "mute.png", 385, 1024 - 165)) << "not the muted speaker";
-    EXPECT_FALSE(shows(title, "muted.png", "Sound.png", 385, 1024 - 165));
+    EXPECT_TRUE(absent(title, "muted.png", "Sound.png", 385, 1024 - 165))
+        << "the speaker of sound on after muting";
 
     // Patient selection opened on patient 3: patient 3's picture in the middle slot
     // (384, 612), at full size; no other patient there.
@@ -102,10 +139,16 @@
     const GameRun select = runGame("1.5 screenshot level.png\n1.6 quit\n", level);
     ASSERT_EQ(select.status, 0) << select.errors;
     checkShot(select, {"level.png", 768, 1024});
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(shows(select, "level.png", "Level_Thumb" + std::to_string(k) + ".png", 384, 1024 - 612),
-                  k == 3)
-            << "patient " << k << " in the middle";
+    for (int k = 1; k <= 4; ++k) {
+        const std::string thumb = "Level_Thumb" + std::to_string(k) + ".png";
+        if (k == 3) {
+            EXPECT_TRUE(shows(select, "level.png", thumb, 384, 1024 - 612))
+                << "patient " << k << " not in the middle";
+        } else {
+            EXPECT_TRUE(absent(select, "level.png", thumb, 384, 1024 - 612))
+                << "patient " << k << " not shown to be away from the middle";
+        }
+    }
 }
 
 // Room 1 by the numbers of its table: the drill's thumb at (581.68, 250.63), its tip 110 left
